The parallel port code repeats itself. The rule for which line and buffer a transfer accepts is written out separately for reading and for writing, the logged flush is spelled twice, and the full type of the held line is repeated at each use. readPort also mixes status checking, the zero-size case and a failed read into one flow that resets its byte count by hand. Please give each of these rules one place and make readPort easy to follow, so that a later change cannot reach one copy and miss another. Return values, byte counts and log texts must stay as they are.

I start with the checks at the top of the two transfer functions. readPort refuses when there is no line, when read is null, or when buffer is null while size is not zero. writePort refuses for the same line and buffer reasons, but accepts a null written pointer by pointing it at a local variable. The line and buffer part is one rule in two spellings, and nothing ties the copies together. If someone tightens one of them, the other keeps the old behaviour without any warning.

The flush has the same problem on a smaller scale. endDocPort and flushBuffer both call lineserv::flushLine with the dereferenced line, lptLog() and getPortName(). The log and the port name are fixed choices for this port, so repeating them adds nothing. The type std::shared_ptr<platform::ParallelLine> is also written in full in the five functions that hold a line, and in startDocPort it pushes a simple open call onto a second line.

readPort is the function that is hardest to read. It declares errors and stat only for ClearCommError, and neither is used after that call. It then folds the zero-size case into the condition of the read, so a false condition means either that there was nothing to do or that the read succeeded. When the read fails, it sets count back to 0 so that the two common lines at the end store 0 and return 0. That is correct, but the reader has to follow count through three situations to see it.

My approach is a small unnamed namespace above the constructor. It holds an alias LinePtr and three helpers: canTransfer for the shared line and buffer rule, flushPort for the logged flush, and takeLineErrors for the status call with its log message. The helpers take what they need as arguments, because parallelLine() is a protected member of the base class and a free function cannot call it. Private member functions would also work, but they would change the class declaration for something that only this source file needs.

I considered letting endDocPort call flushBuffer() instead of adding flushPort. I decided against it for two reasons. flushBuffer is virtual, so a subclass that overrides it would suddenly take part in closing the port. It also fetches its own copy of the line, while endDocPort already has one that it goes on to cancel. With flushPort, both functions flush the line that they hold, and each keeps its own treatment of the result: endDocPort discards it, and flushBuffer turns it into 1 or 0.

The null check on read stays in readPort and does not move into canTransfer. A null count pointer is an error for a read, but it is allowed for a write, so a combined check would have to change one of the two. As today, both functions leave the caller's count untouched when they refuse, because the assignment of 0 comes after the check. I keep that order, since a caller may hold an earlier value in that variable.

In the new readPort, *read becomes 0 right after the argument check, then takeLineErrors runs, and a zero size returns 0 immediately afterwards. The order matters: a zero-size call still has to query the line and log a failed query, so the size test must not move above the status call. After a failed read, the function calls clearPortStatusError() and returns 0 directly. It no longer needs to reset count, because *read already holds 0 and count is not copied out on that path.

Take a read of 16 bytes where the line puts 5 into count and then reports failure. The present lines reset count from 5 to 0, call clearPortStatusError(), store 0 in *read and return 0. The new lines call clearPortStatusError() and return 0 while *read still holds the 0 stored earlier. Now take a null buffer with size 0 on an open line whose status query succeeds. Both versions accept the arguments, skip Read, leave *read at 0 and return 0. With a null buffer and size 8, both versions return 0 before they touch the line.

Sharing and locking stay the same. Each function still takes its own shared_ptr copy, so a line that is cancelled by another thread stays alive until the call using it has finished. Most of these copies become const, which protects only the pointer, so Cancel, Read and Write can still be called through it. startDocPort keeps a non-const LinePtr because it moves the line into setParallelLine. The conversion from the unique_ptr that OpenParallel returns works through the alias exactly as it does through the full type.

Tests should pin down the paths that are now written differently, using a fake line installed through SetPortBackend. The most useful case is a read that sets a non-zero count and then fails, expecting a result of 0 and a stored count of 0. A zero-size read should call ClearCommError once and Read not at all. A null buffer should be refused for a non-zero size in both directions, and flushBuffer should return 0 both without a line and when FlushFileBuffers fails. Closing should return 1 even when that flush fails, and the line should still be cancelled.

@@ -17,6 +17,32 @@
 using lineserv::lptLog;
 using platform::DWORD;
 
+namespace {
+
+using LinePtr = std::shared_ptr<platform::ParallelLine>;
+
+// A transfer needs an open line and a buffer; the buffer may be null only for a zero size.
+bool canTransfer(const LinePtr& line, const std::uint8_t* buffer, std::uint32_t size) {
+    return line && (buffer || size == 0);
+}
+
+// Flushes the line; a failure goes to this port class's log.
+bool flushPort(platform::ParallelLine& line, const char* port) {
+    return lineserv::flushLine(line, lptLog(), port);
+}
+
+// Takes and drops the line's pending errors; logs and returns false when the line cannot
+// give its status.
+bool takeLineErrors(platform::ParallelLine& line, const char* port) {
+    DWORD errors = 0;
+    platform::ComStat stat;
+    if (line.ClearCommError(errors, &stat)) return true;
+    lineserv::logLastError(lptLog(), port, "ClearCommError2 failed retCode");
+    return false;
+}
+
+}  // namespace
+
 LptLineservice::LptLineservice(const char* name) : Lineservice(name) {}
 
 // Ending here flushes and cancels a line still open when the object goes.
@@ -35,8 +61,7 @@
     if (!name) return 0;
     // Already open: returns 1 without opening the device again.
     if (hasLine()) return 1;
-    std::shared_ptr<platform::ParallelLine> line =
-        platform::CurrentPortBackend().OpenParallel(devicePath(name));
+    LinePtr line = platform::CurrentPortBackend().OpenParallel(devicePath(name));
     if (!line) return 0;
     setParallelLine(std::move(line));
     return 1;
@@ -45,9 +70,9 @@
 // Returns 1 whether or not a line was open and whether or not the flush succeeded.
 int LptLineservice::endDocPort() {
     platform::CriticalSection::Guard hold(m_openLock);
-    std::shared_ptr<platform::ParallelLine> line = parallelLine();
+    const LinePtr line = parallelLine();
     if (!line) return 1;
-    static_cast<void>(lineserv::flushLine(*line, lptLog(), getPortName()));
+    static_cast<void>(flushPort(*line, getPortName()));
     // Other threads may still hold their own copy of the line when it is cancelled here.
     line->Cancel();
     setParallelLine(nullptr);
@@ -56,22 +81,18 @@
 
 // Returns 1 only when bytes were read; a zero size checks the line status and then returns 0.
 int LptLineservice::readPort(std::uint8_t* buffer, std::uint32_t size, std::uint32_t* read) {
-    std::shared_ptr<platform::ParallelLine> line = parallelLine();
-    if (!line || !read || (!buffer && size)) return 0;
+    const LinePtr line = parallelLine();
+    if (!read || !canTransfer(line, buffer, size)) return 0;
     *read = 0;
-    DWORD errors = 0;
-    platform::ComStat stat;
-    if (!line->ClearCommError(errors, &stat)) {
-        lineserv::logLastError(lptLog(), getPortName(), "ClearCommError2 failed retCode");
-        return 0;
-    }
+    if (!takeLineErrors(*line, getPortName())) return 0;
+    if (size == 0) return 0;
     // Without a poll limit the read takes what is there; with one it looks for the first
     // byte once a millisecond, up to the limit.
     DWORD count = 0;
-    if (size && !line->Read(buffer, size, count, m_readPolls)) {
-        count = 0;
+    if (!line->Read(buffer, size, count, m_readPolls)) {
         // Logs the failure's error bits and records the last status text.
         static_cast<void>(clearPortStatusError());
+        return 0;
     }
     *read = count;
     return count != 0 ? 1 : 0;
@@ -80,8 +101,8 @@
 int LptLineservice::writePort(std::uint8_t* buffer, std::uint32_t size, std::uint32_t* written) {
     std::uint32_t ignored = 0;
     if (!written) written = &ignored;
-    std::shared_ptr<platform::ParallelLine> line = parallelLine();
-    if (!line || (!buffer && size)) return 0;
+    const LinePtr line = parallelLine();
+    if (!canTransfer(line, buffer, size)) return 0;
     *written = 0;
     DWORD count = 0;
     const bool ok =
@@ -90,7 +111,6 @@
 }
 
 int LptLineservice::flushBuffer() {
-    std::shared_ptr<platform::ParallelLine> line = parallelLine();
-    if (!line) return 0;
-    return lineserv::flushLine(*line, lptLog(), getPortName()) ? 1 : 0;
+    const LinePtr line = parallelLine();
+    return line && flushPort(*line, getPortName()) ? 1 : 0;
 }
